finishProgram takes a time limit, yet it can wait without end. Once the program itself has ended or been killed, reading the rest of its output goes on for as long as any descendant holds the pipe open, so one stray process can hang the whole test run. The limit, plus a few seconds at most, should cover that wait too. Leftovers in the program's process group should then be killed, the output read so far returned, and a program that ended by itself should keep its own exit status. Waiting for a program that closes its output early should also stop keeping a processor core busy.

finishProgram promises a result within roughly timeoutMs, and its first loop respects that: it polls waitpid with WNOHANG, compares nowMs() with the deadline and pumps the pipe in between. The trouble starts after that loop. The second loop, `while (pump(program, 200))`, looks at neither the clock nor the deadline. Its own comment says that end of output comes only when every holder of the pipe's write end has closed it.

pump must report a quiet interval as still open, because otherwise this loop would stop early and contradict its comment. So a holder that stays silent keeps the loop running in 200 ms steps, and a holder that keeps writing does the same with data. In both cases the exit condition depends on a process that finishProgram does not watch.

The present code kills the process group only when the program itself overruns. If the program ends in time but leaves a descendant behind, `ended` is true, the kill is skipped, and the unbounded read follows. The overrun case is not fully safe either, because a descendant that has moved to another process group survives `kill(-program.pid, SIGKILL)` and can still hold the pipe. Under Wine that is a realistic risk, since the comment in startProgram already says that Wine's services inherit standard error and would hold a pipe open.

Take a program that prints "done\n", leaves a child sleeping for 60 seconds with the inherited standard output, and exits with 3 after 100 ms, finished with a timeoutMs of 2000. Today waitpid reaps it at about 100 ms, and the second loop then reads until the sleeper exits. The result is status 3 and "done\n", but only after about 60 seconds, and never if the sleeper does not exit.

With the new lines, the end is also noticed at about 100 ms. The drain then gets the later of two moments: the deadline at 2000 ms, or 2000 ms from now, which is about 2100 ms. At that point drainOutput returns false and the group is killed. The sleeper dies, end of output arrives, and the caller gets status 3 and "done\n" after about 2.1 seconds.

I keep the rest of the caller's time for descendants instead of killing them as soon as the program ends. Today their late output is collected, and a test may rely on that while it is within the limit. The floor of drainMs matters because stopProgram passes 0 and other callers pass limits as short as 2000. A program that ends just before its deadline still needs a moment for its last output to be read. The only output that is now lost is what a descendant writes after these bounds, and that is the point of having a limit.

After the kill there is one more drain of at most drainMs. If the pipe is still open then, its holder is outside the group, so finishProgram closes the read end, sets outFd to -1 and returns what it has. For a program that never ends, with such a holder, this gives status -1 about 2 seconds after the limit. For one that ends by itself just before the limit, the worst case is about 4 seconds past it.

Killing the group after the program has ended raises a question about its pid. waitpid with WNOHANG reaps the child, and from then on the kernel may give the number to another process once the group is empty. A later `kill(-program.pid, SIGKILL)` could then hit a stranger. So hasEnded uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. The pid stays reserved through the drain and the kill, and a single blocking waitpid afterwards collects the status in both cases. SIGKILL does not alter the status of a process that has already ended, so decodeStatus still sees the real exit code.

A failing waitid counts as ended. finishProgram sets pid to -1 when it is done, and waitid refuses that value as a process id. Today waitpid with -1 and no children left returns -1, which equals program.pid, so that case also counts as ended. Keeping it that way means that a second call with no children running still returns status 0, as it does now, and does not reach the kill.

The group has to exist before it can be relied on. At present only the child calls setpgid, and the second kill on the plain pid covers the moment before that call. That leaves a gap: the child could create its group and start something between the two kills. Calling setpgid from the parent as well closes it, because the group is in place by the time startProgram returns. The parent's call can fail when the child has already gone through exec, but by then the child's own call has run. One kill of the group is then enough.

Giving up on a pipe has a further consequence. The read end is inheritable today, so a program started later can carry a copy of an earlier program's read end. If finishProgram closes its own copy, a surviving writer would not get SIGPIPE. It would fill the pipe and block for as long as that other program runs. Marking pipeFds[0] with FD_CLOEXEC prevents that copy from surviving an exec. The write end needs no such mark, because the child duplicates it onto descriptor 1 and both sides close the original.

The first loop has a related flaw. It ignores what pump returns, and when the output has already ended there is probably nothing left to wait on, so pump returns at once. A program that closes standard output and then runs for another 3 seconds would make the loop call waitpid and nowMs without pause for those 3 seconds. A 5 ms wait whenever pump returns false stops this, and adds at most about that much delay to a run whose output ends just before its exit.

I considered making pump return false on a time-out, but waitForOutput calls it with short slices and treats false as the end of output, so a program that is slow to start would fail its test at once. A separate drainOutput leaves that contract alone. The comment in stopProgram names waitpid for its single check, so it has to change with the code, and so does the description of finishProgram at the top.

A test can pin this down with a small shell script started natively in place of a built program. The script should print a line, leave a sleeping child in the background and exit with 3. The test should expect status 3, the full line and a return within a few seconds. A second case could run the sleeper through setsid, to cover the path that closes the pipe. A third could call stopProgram on a script that has already exited, to check that its output and exit status survive a limit of 0.

@@ -2,7 +2,8 @@
  * Runs the built programs as child processes and collects what they print. startProgram forks and
  * execs one, through Wine when that is set, with standard output on a pipe and standard error in a
  * temporary file. waitForOutput and finishProgram read the pipe into raw and output. finishProgram
- * also reaps the child, kills its process group when time runs out, and reads the error file once.
+ * also reaps the child, kills its process group when time runs out for the program or for a
+ * descendant that keeps the pipe open, and reads the error file once.
  * setProgramLocation should run before any start, since programPath and the Wine choice come from
  * this file's two globals.
  */
@@ -107,6 +108,34 @@
     return wine ? fromWindowsLines(errors) : errors;
 }
 
+// The least time the output gets to end once the program has ended, and the most it gets after a
+// kill.
+constexpr int drainMs = 2000;
+
+// Reads until end of output (true) or until the deadline (false). A descendant that still holds
+// the pipe's write end can put end of output off for good, whether or not it writes more.
+bool drainOutput(RunningProgram& program, long long deadline)
+{
+    long long left = deadline - nowMs();
+    while (left > 0) {
+        if (!pump(program, static_cast<int>(left > 200 ? 200 : left)))
+            return true;
+        left = deadline - nowMs();
+    }
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which also names its
+// process group, cannot pass to another process while finishProgram may still kill the group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 int decodeStatus(int raw)
 {
     // A child ended by a signal gives -1, the same status a time-out gives.
@@ -147,6 +176,9 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
+    // Programs started later must not inherit the read end: once finishProgram closes it, a
+    // leftover writer should get SIGPIPE and not block on a full pipe.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     // Standard error goes to a file, not a pipe: Wine's services inherit it
     // and would hold a reader's pipe open.
     char errorPattern[] = "/tmp/vnloader-stderr-XXXXXX";
@@ -179,6 +211,9 @@
     // descendants have closed theirs.
     close(pipeFds[1]);
     close(errorFd);
+    // Set here as well as in the child, so the group exists before anyone can kill it. This fails
+    // harmlessly when the child has already called exec, since its own setpgid came first.
+    setpgid(pid, pid);
     RunningProgram program;
     program.pid = pid;
     program.outFd = pipeFds[0];
@@ -211,30 +246,33 @@
 ProgramResult finishProgram(RunningProgram& program, int timeoutMs)
 {
     long long deadline = nowMs() + timeoutMs;
+    bool ended = hasEnded(program.pid);
+    while (!ended && nowMs() < deadline) {
+        // Pumping between the checks keeps a full pipe from blocking the child. Once the output
+        // has ended there is nothing to wait on, so a short sleep keeps the loop from spinning.
+        if (!pump(program, 20))
+            poll(nullptr, 0, 5);
+        ended = hasEnded(program.pid);
+    }
+    // After a program that ended by itself, descendants may go on writing for the rest of the
+    // time, and for drainMs at least.
+    bool complete = false;
+    if (ended) {
+        long long shortest = nowMs() + drainMs;
+        complete = drainOutput(program, deadline > shortest ? deadline : shortest);
+    }
+    // Time has run out for the program, or for descendants that hold the pipe's write end.
+    if (!complete) {
+        kill(-program.pid, SIGKILL);
+        // A holder outside the group survives the kill; its pipe is given up.
+        if (!drainOutput(program, nowMs() + drainMs)) {
+            close(program.outFd);
+            program.outFd = -1;
+        }
+    }
+    // Reaps the child. One that ended by itself keeps its status even when its group was killed.
     int raw = 0;
-    bool ended = false;
-    while (!ended) {
-        // WNOHANG only polls. Pumping in between keeps a full pipe from blocking the child.
-        pid_t done = waitpid(program.pid, &raw, WNOHANG);
-        if (done == program.pid) {
-            ended = true;
-            break;
-        }
-        if (nowMs() >= deadline)
-            break;
-        pump(program, 20);
-    }
-    // The group is killed first, then the pid itself in case setpgid had not yet run. waitpid then
-    // reaps the child.
-    if (!ended) {
-        kill(-program.pid, SIGKILL);
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, &raw, 0);
-    }
-    // Reads until end of output, which comes only when every holder of the pipe's write end has
-    // closed it.
-    while (pump(program, 200)) {
-    }
+    waitpid(program.pid, &raw, 0);
     ProgramResult result{ended ? decodeStatus(raw) : -1, program.output, takeErrors(program)};
     program.pid = -1;
     return result;
@@ -242,8 +280,8 @@
 
 ProgramResult stopProgram(RunningProgram& program)
 {
-    // With a time-out of 0, one waitpid check still runs before a program that is still going is
-    // killed.
+    // With a time-out of 0, finishProgram still checks once whether the program has ended, and
+    // kills it only when it is still going or its output stays open.
     return finishProgram(program, 0);
 }
 
